Moving a file to a free name fails on file systems that offer neither a no-replace rename nor hard links, as some network and FUSE mounts do. Where only the no-replace rename is missing, folders cannot be moved this way either. Flushing a folder also reports an error where the file system has no fsync for folders, so a finished move can look failed. Please make these moves and folder flushes work there. A name that is already taken must still be refused as existing, and a failed move should not leave anything of ours at the new name.

RenameWithoutReplacing has two strategies today. It calls renameat2 with RENAME_NOREPLACE first, and when errno is EINVAL, ENOSYS or ENOTSUP it goes on to link followed by unlink. If link fails, the function returns PathError for that errno, whatever the reason was. So the second strategy is also the last one, and it assumes that a file system without the rename flag at least has hard links.

That assumption does not hold everywhere. A FUSE file system can lack both operations, and link then answers EPERM, ENOSYS or ENOTSUP. Folders are worse off, because Linux refuses a hard link to a folder on any file system. As soon as renameat2 rejects the flag, a folder cannot be moved at all, even on a mount where files move without trouble.

The second gap is in SyncFolder, which opens the folder and returns handle.Sync(), that is, the result of fsync. A file system that implements no fsync for folders makes the kernel answer EINVAL, and this reaches the caller as a failed flush. MoveWriteThrough is documented to fail when the folder flush fails, so on such a mount it reports an error although the file already has its final name. The two gaps belong together, because a mount with few operations can run into both during one move.

For the move I need a step that refuses a taken name atomically and relies only on basic operations. Creating a file with O_CREAT | O_EXCL does that, and so does mkdir for a folder. The function can therefore take the name with an empty placeholder and then use an ordinary rename over it. A competitor who also moves without replacing finds the name taken, and if the competitor came first, our own creation fails with EEXIST.

The simpler alternative is to check with lstat that the target is absent and then call rename. I reject it, because a file created between the two calls would be replaced silently, which is exactly what this function exists to prevent. Copying the bytes into an exclusively created file would also avoid hard links, but it turns a rename into a transfer of the whole content and exposes a half-written file under the final name. The placeholder exposes at most an empty object for the short time before the rename.

That exposure is the price of the new strategy, so it has to stay last. renameat2 and link keep their order, and the placeholder comes into play only when link answers EPERM or one of the three errors that mean a missing operation. Any other link error, such as EEXIST or ENOSPC, still returns PathError for the target at once. If the process dies between the creation and the rename, an empty object remains at the new name; I accept that on mounts where the move cannot succeed at all today.

Files and folders need different placeholders, because rename does not put a folder over a file or a file over a folder. RenameOverPlaceholder asks lstat about the source and picks the kind. Using lstat matters for a symbolic link to a folder: the link itself is what moves, so it needs an empty file as its placeholder. rename then replaces that file with the link.

Cleaning up needs care, since by the time a rename has failed, the name may hold something of somebody else's. For a file I record device and inode with fstat right after the creation, and I unlink only when lstat still finds the same object with size 0. For a folder rmdir is enough, because it refuses a folder with anything in it. If another program fills our empty folder before the rename, rename can report ENOTEMPTY, and I return kHrFileExists for it, since to the caller the name is simply taken. I also close the placeholder before the rename, because some network file systems do not replace a file that is still open.

One race remains. A program that deliberately writes to or replaces an existing name could touch the placeholder file just before our rename, and its content would then be lost. A second identity check before the rename would only narrow that window, not close it, so I leave it out. Programs that respect an existing name are not affected.

Take a file moved from a.part to a.bin on a mount with neither operation, with a.bin free. At present renameat2 fails with EINVAL, link fails with EPERM, and the caller gets PathError(EPERM, "a.bin"), probably an access-denied code, although nothing is wrong with the permissions. With the placeholder, a.bin is created empty, rename puts a.part in its place, and the result is S_OK. If a.bin already exists, either link or the exclusive open answers EEXIST, and the caller gets the same file-exists result as on any other file system.

One failure changes its code on ordinary file systems too. Moving a folder into its own subtree makes renameat2 answer EINVAL, which looks like a missing flag. Today link then fails with EPERM, and that is the error reported. In future mkdir creates the target, rename fails with EINVAL, rmdir takes the folder away again, and the caller sees the code for EINVAL. It is still a failure and describes the mistake better, so I do not add a special case for it.

For the folder flush, syncfs on the same descriptor is the natural substitute. It writes out the whole file system, so the new folder entry is covered, at the cost of flushing more than was asked. I use it only when fsync fails with EINVAL, ENOSYS or ENOTSUP; a real EIO must still reach the caller. If syncfs fails too, the error of fsync is returned. Ignoring EINVAL would be cheaper, but it would report durability without having attempted it. Older kernels do not report write errors from syncfs, so its success there is a weaker promise than that of fsync. A folder that cannot be opened keeps failing as it does now, because the fallback starts only after the open has succeeded.

The placeholder needs the same open call with its EINTR retry that OpenWith and OpenAccepted each spell out. I put that loop into OpenDescriptor, which adds O_CLOEXEC and leaves errno for the caller, and let all three use it. OpenAccepted still passes O_NONBLOCK itself and still tells ENXIO apart, so neither function gives different results. The test for a missing operation becomes IsUnsupported, because the rename, the link and the folder flush all ask the same question.

Tests should pin down that a free name succeeds and a taken one gives kHrFileExists with both files untouched, for a file, a folder and a symbolic link to a folder. On an ordinary temporary folder these cases exercise only renameat2, so the new path needs a mount without the flag and without hard links, or a seccomp filter that makes renameat2 and link fail. The same setup can provoke a failing rename and check that no placeholder stays behind. The move of a folder into its own subtree reaches the placeholder on any local file system, so it makes a cheap test: it must fail, and the source must contain no new folder afterwards.

@@ -16,8 +16,66 @@
 
 constexpr std::uint32_t kFileTooLarge = 223;  // ERROR_FILE_TOO_LARGE
 
+// The errors of an operation that the file system does not have, as opposed
+// to one that it has and that failed.
+bool IsUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// One open(2), close-on-exec and retried on EINTR; -1 with errno on failure.
+int OpenDescriptor(const std::string& bytes, int flags) {
+  int fd;
+  do {
+    fd = ::open(bytes.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 HRESULT PathError(int error, const std::string& path) {
   return HResultFromErrnoForPath(error, path);
+}
+
+// Takes the name with an empty file, which O_EXCL refuses with EEXIST when
+// anything has the name, and renames the source over that file.
+HRESULT RenameOverEmptyFile(const std::string& source, const std::string& target) {
+  File placeholder(OpenDescriptor(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW));
+  if (!placeholder.IsOpen()) return PathError(errno, target);
+  struct stat created;
+  if (::fstat(placeholder.Descriptor(), &created) != 0) {
+    const int error = errno;
+    ::unlink(target.c_str());
+    return HResultFromErrno(error);
+  }
+  // Some network file systems do not replace a file that is still open.
+  placeholder.Close();
+  if (::rename(source.c_str(), target.c_str()) == 0) return S_OK;
+  const int error = errno;
+  // Only the placeholder is taken back, not what someone else has put there.
+  struct stat found;
+  if (::lstat(target.c_str(), &found) == 0 && found.st_dev == created.st_dev &&
+      found.st_ino == created.st_ino && found.st_size == 0) {
+    ::unlink(target.c_str());
+  }
+  return PathError(error, target);
+}
+
+// The same for a folder, which rename puts only over an empty folder.
+HRESULT RenameOverEmptyFolder(const std::string& source, const std::string& target) {
+  if (::mkdir(target.c_str(), 0777) != 0) return PathError(errno, target);
+  if (::rename(source.c_str(), target.c_str()) == 0) return S_OK;
+  const int error = errno;
+  ::rmdir(target.c_str());  // refuses a folder that someone has filled
+  return error == ENOTEMPTY ? kHrFileExists : PathError(error, target);
+}
+
+// The last resort of RenameWithoutReplacing. A taken name is refused
+// atomically here too, but until the rename others see an empty file or
+// folder at the target.
+HRESULT RenameOverPlaceholder(const std::string& source, const std::string& target) {
+  struct stat st;
+  if (::lstat(source.c_str(), &st) != 0) return PathError(errno, source);
+  return S_ISDIR(st.st_mode) ? RenameOverEmptyFolder(source, target)
+                             : RenameOverEmptyFile(source, target);
 }
 
 // rename is atomic but not durable: the folder entry reaches the disk only
@@ -30,13 +88,18 @@
 }
 
 // renameat2 with RENAME_NOREPLACE; where the file system refuses the flag,
-// link + unlink, which fails with EEXIST just as atomically.
+// link + unlink, which fails with EEXIST just as atomically; where there are
+// no hard links either, a rename over a placeholder that took the name.
 HRESULT RenameWithoutReplacing(const std::string& source, const std::string& target) {
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     return S_OK;
   }
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return PathError(errno, target);
-  if (::link(source.c_str(), target.c_str()) != 0) return PathError(errno, target);
+  if (!IsUnsupported(errno)) return PathError(errno, target);
+  if (::link(source.c_str(), target.c_str()) != 0) {
+    // EPERM: a file system without hard links, or a source that is a folder.
+    if (errno == EPERM || IsUnsupported(errno)) return RenameOverPlaceholder(source, target);
+    return PathError(errno, target);
+  }
   if (::unlink(source.c_str()) != 0) {
     const int error = errno;
     ::unlink(target.c_str());
@@ -47,10 +110,7 @@
 
 HRESULT OpenWith(const std::u16string& path, int flags, File* file) {
   const std::string bytes = ToUtf8(path);
-  int fd;
-  do {
-    fd = ::open(bytes.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenDescriptor(bytes, flags);
   if (fd < 0) return PathError(errno, bytes);
   *file = File(fd);
   return S_OK;
@@ -121,10 +181,7 @@
 HRESULT OpenAccepted(const std::u16string& path, int flags, Accept accept, File* file,
                      struct stat* st) {
   const std::string bytes = ToUtf8(path);
-  int fd;
-  do {
-    fd = ::open(bytes.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenDescriptor(bytes, flags | O_NONBLOCK);
   // ENXIO: a FIFO that nobody reads, opened for writing.
   if (fd < 0) return errno == ENXIO ? E_ACCESSDENIED : PathError(errno, bytes);
   File opened(fd);
@@ -297,7 +354,12 @@
   File handle;
   HRESULT hr = OpenWith(folder, O_RDONLY | O_DIRECTORY, &handle);
   if (Failed(hr)) return hr;
-  return handle.Sync();
+  if (::fsync(handle.Descriptor()) == 0) return S_OK;
+  const int error = errno;
+  // Not every file system has an fsync for folders. syncfs writes out more
+  // than was asked for, but the folder's entries are among it.
+  if (IsUnsupported(error) && ::syncfs(handle.Descriptor()) == 0) return S_OK;
+  return HResultFromErrno(error);
 }
 
 HRESULT RemoveFile(const std::u16string& path) {
